A transfer can be paused on purpose, either because the listener refuses bytes until resumeReading or because a receive limit makes them wait. Today such a pause counts as idleness, so a transfer whose bytes have already arrived fails with kNSURLErrorTimedOut once the pause outlasts the idle time-out. With a receive limit, refused bytes are also charged to the pace each time they are offered, which delays them again after resumeReading. Neither kind of pause should run the idle time-out, refused bytes should count towards the pace once, and the resource time-out must still apply.

Two things pause a transfer in this engine. In onBody, a listener that returns false from transferDidReceiveData makes the callback return CURL_WRITEFUNC_PAUSE, and the bytes wait for resumeReading. On a link with a receiveLimit, onBody also returns CURL_WRITEFUNC_PAUSE while allowedAt lies in the future, and checkLimits unpauses the transfer once pausedUntil has passed. In both cases the bytes are already on this machine, and the engine itself decides not to move them on.

The idle check in checkLimits knows nothing about either pause. It compares time - lastActivity with spec.idleTimeout for every transfer that reaches that branch, and lastActivity stands still while onBody is not called. So a listener that is slow to resume, or a pace that is slow to allow the next chunk, produces the same kNSURLErrorTimedOut as a server that has gone silent.

The code already intends something else. The resume command sets lastActivity to now(), and checkLimits does the same when it releases a pace pause, with a comment saying that a long pace pause is not taken for idleness. However, that refresh only happens when the pause ends. If the pause is longer than the idle time-out, the transfer has failed before the refresh can help it.

Take an idleTimeout of 60 and a listener that refuses a chunk at process time 100. Under the present lines, the first checkLimits pass after time 160 sees a difference above 60 and fails the transfer, although the chunk is waiting in curl. Under the new lines the transfer is marked as held, so the idle comparison is skipped. If resumeReading is applied at time 200, lastActivity becomes 200 and the idle time-out runs from there, so a server that is really silent afterwards is still caught.

The pace has the same problem without any slow listener. With a receiveLimit of 100 bytes per second and a first chunk of 16384 bytes, allowedAt is about 164 seconds after paceStart. An idle time-out of 60 seconds therefore ends the transfer long before the chunk may be taken. With the new check pausedUntil is above 0 for that whole wait, and the transfer goes on when its time comes.

The second fault is in the accounting. onBody adds length to pacedBytes as soon as the pace allows the chunk, which is before the listener has seen it. If the listener refuses, curl offers the same bytes again after resumeReading, and they are added to the old total once more. With a limit of 16384 bytes per second and a chunk of 16384 bytes, the chunk is first allowed at second 1. When it is refused and then resumed at second 1.1, the present lines compute allowedAt as second 2 and make bytes that had already waited for their turn wait again. When pacedBytes grows only after the bytes are taken, allowedAt is still second 1 and the chunk goes straight to the listener.

To do this I let the two branches of onBody meet after the bytes are accepted. The refusal and the failed write return early, and the code after them adds the chunk to written and pacedBytes in one place. The file branch still calls transferDidWriteData with the chunk length, the running total and the expected size, after written has grown. Unlimited transfers now grow pacedBytes as well, but onBody only reads it when receiveLimit is above 0, so that has no effect on them.

For the idle check I need to know whether a transfer is paused, and pausedUntil covers only the pace. I add a flag for the listener's hold and a small member function on Active that combines the two. The alternative would be to refresh lastActivity on each pass while a transfer is paused. That needs the same knowledge of the pause, and it turns lastActivity into a value that no longer says when something last happened. Asking the question directly in checkLimits is clearer.

Once pausedUntil takes part in that decision, it has to be accurate, and the resume command can leave it stale. Today it unpauses curl even when the transfer is waiting for the pace. If onBody then runs just after allowedAt but before checkLimits has cleared pausedUntil, the bytes go to the listener with pausedUntil still set. Should the listener refuse them, the next checkLimits unpauses the transfer although nobody called resumeReading. So resume now leaves curl alone while pausedUntil is above 0, and checkLimits does the unpausing. Nothing is lost by this, because checkLimits releases that pause as soon as the pace allows.

The order inside the resume command matters too. libcurl may call the write callback from within curl_easy_pause, so the listener can refuse the same bytes again before that call returns. The hold therefore has to be cleared before the call, or the command would wipe out a fresh refusal. A resumeReading that another thread posts while the listener is still returning false is safe, because it is only a queued command and is applied on the engine's thread after onBody has set the flag.

The other limits stay in force for a paused transfer. Going offline is checked first and still fails it with kNSURLErrorNotConnectedToInternet. The resource time-out is compared without regard to pauses, so a listener that never resumes cannot keep a transfer alive beyond resourceTimeout. Callers notice only that deliberate pauses no longer end in an idle time-out and that refused bytes on a limited link arrive sooner after resumeReading.

A test can use the manual clock for the hold: refuse a chunk, move the clock past idleTimeout, check that no end is reported, then resume and expect the whole body. The same set-up moved past resourceTimeout should still give kNSURLErrorTimedOut. For the pace, a low receive limit and a clock moved past idleTimeout during the wait should leave the transfer running. Refusing one chunk several times under a limit should not push back the moment at which it is finally taken.

@@ -5,7 +5,8 @@
  * limits. Each transfer's Active record owns its easy handle, header lists and file descriptor,
  * and is the user pointer of curl's callbacks, so erasing it from active_ releases everything.
  * Bodies go either to the listener, which can hold them back until resumeReading, or to a file,
- * which resumes from its existing length when a validator is given.
+ * which resumes from its existing length when a validator is given. While a transfer is paused,
+ * for its listener or for the pace of the link, its idle time-out does not run.
  */
 #include "platform/services/URLTransferEngine.h"
 
@@ -234,16 +235,24 @@
   bool responded = false;
   std::vector<std::pair<std::string, std::string>> headers;  // of the latest answer
   // started and lastActivity are on the process clock (now), and checkLimits compares them with
-  // the transfer's time-outs.
+  // the transfer's time-outs; lastActivity only while the transfer is not paused.
   double started = 0;
   double lastActivity = 0;
   std::optional<NSError> failure;  // set by a callback that stopped the transfer
-  // A conditioned link: bytes per second, when pacing began, bytes taken since, and when a
-  // transfer paused for pace may go on (0 when it is not paused for pace).
+  // A conditioned link: bytes per second, when pacing began, bytes taken since (those the
+  // listener refused are not among them), and when a transfer paused for pace may go on (0 when
+  // it is not paused for pace).
   int64_t receiveLimit = 0;
   double paceStart = 0;
   int64_t pacedBytes = 0;
   double pausedUntil = 0;
+  // The listener refused the latest bytes: curl keeps them until resumeReading.
+  bool held = false;
+
+  // True while bytes that have arrived wait in curl, for the listener or for the pace. The
+  // server is not silent then, so the wait is no idleness.
+  bool paused() const { return held || pausedUntil > 0; }
+
   // A lookup that nothing answers: the transfer waits, parked, until it times out then.
   bool unanswered = false;
   double unansweredUntil = 0;
@@ -390,8 +399,13 @@
         break;
       case Command::Kind::resume:
         if (it != active_.end()) {
-          (*it)->lastActivity = now();
-          curl_easy_pause((*it)->easy, CURLPAUSE_CONT);
+          Active& active = **it;
+          // The hold ends before curl is unpaused: curl may offer the bytes to onBody within that
+          // call, and the listener may refuse them again.
+          active.held = false;
+          active.lastActivity = now();
+          // Bytes that wait for the pace go on waiting; checkLimits unpauses them in time.
+          if (active.pausedUntil == 0) curl_easy_pause(active.easy, CURLPAUSE_CONT);
         }
         break;
     }
@@ -593,31 +607,33 @@
     if (allowedAt > steadySeconds()) {
       active.pausedUntil = allowedAt;
       // Pausing hands the same bytes back later; checkLimits unpauses once pausedUntil has passed,
-      // and they are counted then.
+      // and they are counted when they are taken.
       return CURL_WRITEFUNC_PAUSE;
     }
-    active.pacedBytes += static_cast<int64_t>(length);
   }
   active.lastActivity = now();
   const uint64_t id = active.spec.identifier;
   if (active.fd < 0) {
     // A listener that returns false does not take the bytes: curl keeps them and the transfer
-    // waits for resumeReading.
+    // is held until resumeReading.
     if (!engine.listener_.transferDidReceiveData(id, std::string_view(data, length))) {
+      active.held = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    active.written += static_cast<int64_t>(length);
-    return length;
-  }
-  if (!writeAll(active.fd, data, length)) {
+  } else if (!writeAll(active.fd, data, length)) {
     active.failure = urlError(kNSURLErrorCannotWriteToFile);
     return 0;
   }
-  active.written += static_cast<int64_t>(length);
-  // Reported per chunk with the running total and the expected size, both counting any resumed
-  // offset.
-  engine.listener_.transferDidWriteData(id, static_cast<int64_t>(length), active.written,
-                                        active.expected);
+  // Only bytes that were taken count, so refused ones, which curl offers again, are charged to
+  // the pace once.
+  const int64_t taken = static_cast<int64_t>(length);
+  active.written += taken;
+  active.pacedBytes += taken;
+  if (active.fd >= 0) {
+    // Reported per chunk with the running total and the expected size, both counting any resumed
+    // offset.
+    engine.listener_.transferDidWriteData(id, taken, active.written, active.expected);
+  }
   return length;
 }
 
@@ -638,7 +654,7 @@
   for (const auto& active : active_) {
     if (active->pausedUntil > 0 && active->pausedUntil <= steady) {
       active->pausedUntil = 0;
-      // Unpausing counts as activity, so a long pace pause is not taken for idleness.
+      // The idle time-out does not run during the pause; it starts afresh here.
       active->lastActivity = now();
       curl_easy_pause(active->easy, CURLPAUSE_CONT);
     }
@@ -652,8 +668,9 @@
       failed.emplace_back(active->spec.identifier, urlError(kNSURLErrorNotConnectedToInternet));
     } else if (active->unanswered && time >= active->unansweredUntil) {
       failed.emplace_back(active->spec.identifier, urlError(kNSURLErrorTimedOut));
-    } else if (time - active->lastActivity > active->spec.idleTimeout ||
-               time - active->started > active->spec.resourceTimeout) {
+    } else if (time - active->started > active->spec.resourceTimeout ||
+               (!active->paused() && time - active->lastActivity > active->spec.idleTimeout)) {
+      // A paused transfer is not idle, but the resource time-out bounds it all the same.
       failed.emplace_back(active->spec.identifier, urlError(kNSURLErrorTimedOut));
     }
   }
